The shortline search tests leave several boundary inputs unchecked. Nothing pins what a full candidate table does with a plain append, or how an emptied table fills again. The isolated cases skip a quotient of exactly one and an unreachable neighbour. A city without a record is tried on the isolated pass but not on the branch and bridge passes. The build draw is not tried at 50 percent, or with just one of two rows already joined. Please cover these inputs, so that a slip at a boundary fails a test. Program behaviour and existing checks stay as they are.

The gaps here are all at boundaries: the table going from full to empty, a quotient at the lowest value that still counts, a cursor that cannot move, and a draw that lands just past the sum of the scores. An off-by-one slip would show up at these points first, so I want each one pinned with exact values. Only the tests need to grow. I take every expectation from the contract in ShortlineSearch.h or from arithmetic that the neighbouring cases already establish.

The header says that append returns false when the table is full, and that a count of 0 empties the table. I test both on one table. I fill it with scores 5 to 14, check that an append of (50, 60, 100) is refused, and compare all rows with the original. Then I set m_iCount to 0 and insert (105, 5, 1) with InsertKeepingHighest. That row is the reverse of a stale row, and it scores lower than every stale row. If the insertion looked at leftovers beyond the count, it would probably drop the row, so the expected single row {105, 5, 1} shows that the count alone decides. Appending rows until the table is full again then pins the exact capacity.

For the isolated search, QuotientOfZeroNeverTaken uses amounts 9, 3 and 12 over lengths 10, 4 and 13. Each of these divides to 0 as an integer, and nothing is taken. The closest value on the other side is missing. Changing the first amount to 10 gives quotients 1, 0 and 0, so the row {0, 1, 10} is expected. A comparison that demanded more than 1 would pass the present zero case and fail this one.

The same integer division has a second consequence. Amounts 20, 11 and 1 over lengths 10, 5 and 1 give 2, 2 and 1, although 11 over 5 is 2.2 as a real number. The first of two equal quotients wins, as FirstOfEqualQuotients states, so the result is {0, 1, 20}. A switch to floating point would pick the second destination instead, and this case would catch it.

An unreachable neighbour carries kUnreachableRoute, which is 99999, as its route length. With 900 cars to such a neighbour the quotient is 0, while 10 over 5 gives 2 and 12 over 4 gives 3, so {0, 3, 12} is expected. This holds whether the search divides by the large length or skips the neighbour outright. The case therefore pins the outcome and does not tie the test to one implementation.

In the cursor test, the last pass at cursor 12 checks only that the cursor stays at 12. After GetWorldState().Clear(), only SearchIsolatedPass is called, although the header makes the same promise for all three searches. I put one known row, (0, 1, 7), into the table before the pass at the end of the cities and expect exactly that row afterwards. After the clear I run all three passes from cursor 3 and expect both the cursor and that row to be unchanged. A pass that stopped correctly but had already touched the table would go unnoticed by the cursor check.

I considered checking the table after the earlier passes as well, those that move the cursor to 10 and 12. What a branch search does with default settings on a map without track depends on its treatment of zero connections, which I would have to confirm first. I limit the row checks to the two situations where the contract says that no city is examined.

The draw cases use chances of 75, 76, 100 and 150 on scores 3 and 1, whose sum is 4. At 75 and 76 percent the range of 5 comes from rounding down, and at 100 and above the range equals the sum. At 50 percent the range is exactly 8, so no rounding hides a wrong formula. Draws of 0 and 2 pick AAA, 3 picks BBB and 4 fails. The pair 3 and 4 pins the edge between the last row and failure in a range that extends well past the sum. The comment above the cases has to mention this range too.

The remaining case is a table in which somebody's track joins one pair and not the other. With Ann's track from CCC to AAA, the first score becomes 0 and the second stays 1. At 50 percent the range is then 2, and a draw of 1 fails. I seed the stream for exactly that draw, then expect ChanceFailed, one draw, an empty table, the scores 0 and 1, and no request. If the joined row kept its 3, the sum would be 4 and the score check would fail.

I use the failing draw there on purpose. A successful draw also needs a route from CCC to BBB past Ann's track, which would probably work, but it would make this test depend on the planner. The draw cases at 50 percent already cover picking BBB and posting the request, so the mixed case can concentrate on the scores.

@@ -88,6 +88,24 @@
     EXPECT_EQ(rowsOf(table)[9], Row(109, 9, 9));
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(rowsOf(table)[i], rowsOf(full)[i]);
+}
+
+// A full table refuses a plain append; a count of 0 is all it takes to fill it again from row 0.
+TEST(ShortlineCandidates, AFullTableRefusesAnAppendAndFillsAgainOnceEmptied)
+{
+    const CShortlineCandidates full = fullTable([](int i) { return 5 + i; });
+    CShortlineCandidates table = full;
+    EXPECT_FALSE(table.append(50, 60, 100));
+    EXPECT_EQ(rowsOf(table), rowsOf(full));
+
+    // The reverse of the old row 5, scored below every old row: what stood there no longer counts.
+    table.m_iCount = 0;
+    table.InsertKeepingHighest(105, 5, 1);
+    EXPECT_EQ(rowsOf(table), (std::vector<Row>{{105, 5, 1}}));
+    for (int i = 1; i < kShortlineCandidateRows; ++i)
+        EXPECT_TRUE(table.append((int16_t)i, (int16_t)(100 + i), i)) << i;
+    EXPECT_FALSE(table.append(50, 60, 100));
+    EXPECT_EQ(table.m_iCount, kShortlineCandidateRows);
 }
 
 class ShortlineSearch : public WorldStateGame
@@ -191,6 +209,9 @@
     ::testing::Values(IsolatedCase{"FivePerMileBeatsThree", {30, 10, 12}, {10, 2, 4}, {{0, 2, 10}}},
                       IsolatedCase{"FirstOfEqualQuotients", {20, 10, 1}, {10, 5, 1}, {{0, 1, 20}}},
                       IsolatedCase{"QuotientOfZeroNeverTaken", {9, 3, 12}, {10, 4, 13}, {}},
+                      IsolatedCase{"QuotientOfOneIsEnough", {10, 3, 12}, {10, 4, 13}, {{0, 1, 10}}},
+                      IsolatedCase{"QuotientsCompareWhole", {20, 11, 1}, {10, 5, 1}, {{0, 1, 20}}},
+                      IsolatedCase{"Unreachable", {900, 10, 12}, {kUnreachableRoute, 5, 4}, {{0, 3, 12}}},
                       IsolatedCase{"ZeroMilesCountAsOne", {9, 3, 2}, {10, 4, 0}, {{0, 3, 2}}}),
     [](const ::testing::TestParamInfo<IsolatedCase>& param) { return std::string(param.param.name); });
 
@@ -242,14 +263,22 @@
         EXPECT_EQ(cursor, 10);
         pass(cursor, table, settings);
         EXPECT_EQ(cursor, 12);
+        // With no city left to examine, the table stays as it is too.
+        table = {};
+        table.InsertKeepingHighest(0, 1, 7);
         pass(cursor, table, settings);
         EXPECT_EQ(cursor, 12);
-    }
-    // A city the view has no record of ends the pass where it stands.
+        EXPECT_EQ(rowsOf(table), (std::vector<Row>{{0, 1, 7}}));
+    }
+    // A city the view has no record of ends each pass where it stands.
     GetWorldState().Clear();
-    int16_t cursor = 3;
-    SearchIsolatedPass(cursor, table, settings);
-    EXPECT_EQ(cursor, 3);
+    for (auto pass : {SearchIsolatedPass, SearchBranchPass, SearchBridgePass})
+    {
+        int16_t cursor = 3;
+        pass(cursor, table, settings);
+        EXPECT_EQ(cursor, 3);
+        EXPECT_EQ(rowsOf(table), (std::vector<Row>{{0, 1, 7}}));
+    }
 }
 
 // AAA, BBB and DDD are full (no free room); Ann is at AAA and BBB. From AAA the bridge to BBB is
@@ -382,8 +411,10 @@
         const char* built; // the to city, null when the chance fails
     };
     // 75 percent: a range of 5 for a sum of 4. Above 100 counts as 100: a range of 4, never failing.
+    // 50 percent: a range of 8, twice the sum with nothing rounded off.
     const Case cases[] = {{75, 5, 0, "AAA"},  {75, 5, 2, "AAA"},  {75, 5, 3, "BBB"},  {75, 5, 4, nullptr},
-                          {150, 4, 2, "AAA"}, {150, 4, 3, "BBB"}, {100, 4, 3, "BBB"}, {76, 5, 4, nullptr}};
+                          {150, 4, 2, "AAA"}, {150, 4, 3, "BBB"}, {100, 4, 3, "BBB"}, {76, 5, 4, nullptr},
+                          {50, 8, 0, "AAA"},  {50, 8, 2, "AAA"},  {50, 8, 3, "BBB"},  {50, 8, 4, nullptr}};
     const CShortlineCandidates start = table;
     for (const Case& c : cases)
     {
@@ -457,4 +488,27 @@
     EXPECT_TRUE(takeRequests().empty());
 }
 
+// Ann's track joins CCC to AAA but not to BBB: the first row scores 0, the second keeps its 1. At
+// 50 percent the range is 2, and the draw 1 fails.
+TEST_F(ShortlineBuild, AJoinedRowLeavesTheOtherItsScore)
+{
+    CPlayer* ann = addPlayer("Ann");
+    ASSERT_NE(track_test::TrackGame::lay(ann->GetPlayerId(), 2, 2,
+                                         {track_test::cell(DIRECTION_EAST), track_test::cell(DIRECTION_EAST)},
+                                         kSegmentPrebuilt),
+              nullptr);
+    ASSERT_NE(city("AAA")->FindSegmentTo(id("CCC"), kNoCity), nullptr);
+    ASSERT_EQ(city("BBB")->FindSegmentTo(id("CCC"), kNoCity), nullptr);
+    drainQueues();
+    CRandomGenerator& ai = GetGame().GetAIRandom();
+    ai.Seed(seedDrawing(1, 2));
+
+    EXPECT_EQ(AttemptShortlineBuild(table, 50, "SL: Bridge"), ShortlineBuildResult::ChanceFailed);
+    EXPECT_EQ(ai.getDrawCount(), 1);
+    EXPECT_EQ(table.m_iCount, 0);
+    EXPECT_EQ(table.m_aiScore[0], 0);
+    EXPECT_EQ(table.m_aiScore[1], 1);
+    EXPECT_TRUE(takeRequests().empty());
+}
+
 } // namespace
